The error tests never check that the ID and the two info words given to a new error come back unchanged, nor that a core error's info words read as zero. The runtime's interface promises both for the info words, so a swapped, truncated or shared value would pass unnoticed. Please cover this, including extreme values and two errors alive at once.

NewError takes an ID and two trailing words of type uintptr_t, and the interface comment says that GetErrorInfo gives those words back, with 0 for core errors. The shared ErrorProcs struct binds GetID but not GetErrorInfo, so a test that builds only ErrorProcs has no way to read the words. As a result, a runtime that stores the two words in the wrong order, or drops one of them, passes the error tests as they stand. The ID of an error made by NewError has the same gap.

ErrorProcs lives in a shared header, and one set of tests does not justify widening it. The MOX_PROC macro already fetches any procedure by interface, method and proc type, and MemoryProcs uses it in the same way for procedures that the shared header does not bind. I therefore put a small InfoOf helper next to the using declarations. It looks up GetErrorInfo and returns both words in a struct, which keeps the out-parameters out of the assertions. The helper sets both words to 0xdead before the call. This matters most for core errors: if the words started at zero, a GetErrorInfo that wrote nothing would look correct.

A separate test suits this better than more assertions in a test about text copies and lifetime. It creates one error with ID 28 and words 7 and 9, then a second with the same texts, ID INT64_MIN and words UINTPTR_MAX and 0. Only then does it read either of them. Because the texts are equal, a runtime that wrongly reused an error for matching texts would return the second error's values for the first, and the check for 28 would fail. The first pair uses two different words, so a swap cannot hide.

Take the first error as an example. If the runtime swaps the words, InfoOf returns 9 and 7, and the new test fails on both comparisons, whereas today nothing reads them. For the second error, storage cut to 32 bits would turn INT64_MIN into 0 and, on a 64-bit platform, UINTPTR_MAX into 0xffffffff. Small numbers such as 28 and 7 survive that truncation, which is why the extreme values are worth having. For core errors 0 and 1 the expected words are both 0, and an unwritten word shows up as 0xdead.

Both new errors carry one reference for the caller, so the test releases each of them once, and ScopedCountsCheck confirms that no error or atom stays behind. The core errors are released once per GetCoreError call, which follows the same reference rule. I leave null out-pointers and a null error out of the test, because the interface comment for GetErrorInfo promises nothing about either. The constants INT64_MIN and UINTPTR_MAX come from stdint.h, which MOXTypes.h already includes, so no new include is needed.

@@ -11,6 +11,20 @@
 using moxhost::Runtime;
 using moxtest::ErrorProcs;
 using moxtest::StringProcs;
+
+// The two words an error carries for whoever made it, as GetErrorInfo gives them back.
+struct ErrorInfo {
+  uintptr_t info1;
+  uintptr_t info2;
+};
+
+ErrorInfo InfoOf(MOXErrorRef error) {
+  const auto getErrorInfo = MOX_PROC(MOXGetErrorInfoProc, "MOXErrorInterface", "GetErrorInfo");
+  // Neither word starts at 0, so one that GetErrorInfo leaves unwritten can't pass for a real 0.
+  ErrorInfo info = {0xdead, 0xdead};
+  getErrorInfo(error, &info.info1, &info.info2);
+  return info;
+}
 
 // Core error 0 is the general failure and 1 is out of memory, marked by the component "TOV" and ID
 // 1. Both are made once and returned as the same pointer each time, and releasing them, even too
@@ -66,6 +80,33 @@
   EXPECT_STREQ(atoms.GetCString(errors.GetErrorMessage(error)), "");
   errors.Release(error);
   errors.Release(nullptr);
+}
+
+// The ID and the two info words come back whole and in order. Both errors are made before either is
+// read, with equal texts, so values shared between them would show.
+TEST(ErrorsTest, IdAndInfoWordsComeBackAsGiven) {
+  moxtest::ScopedCountsCheck counts;
+  ErrorProcs errors;
+  MOXErrorRef small = errors.NewError("disk full", "MOXUtilsDir", 28, 7, 9);
+  MOXErrorRef extreme = errors.NewError("disk full", "MOXUtilsDir", INT64_MIN, UINTPTR_MAX, 0);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(extreme, nullptr);
+  EXPECT_EQ(errors.GetID(small), 28);
+  EXPECT_EQ(InfoOf(small).info1, 7u);
+  EXPECT_EQ(InfoOf(small).info2, 9u);
+  EXPECT_EQ(errors.GetID(extreme), INT64_MIN);
+  EXPECT_EQ(InfoOf(extreme).info1, UINTPTR_MAX);
+  EXPECT_EQ(InfoOf(extreme).info2, 0u);
+  errors.Release(small);
+  errors.Release(extreme);
+
+  // Core errors carry no words of their own.
+  for (int32_t code : {0, 1}) {
+    MOXErrorRef core = errors.GetCoreError(code);
+    EXPECT_EQ(InfoOf(core).info1, 0u) << "core error " << code;
+    EXPECT_EQ(InfoOf(core).info2, 0u) << "core error " << code;
+    errors.Release(core);
+  }
 }
 
 // The memory procedures, looked up once when the struct is built.
